The detector tests always give the detector the same name look-up, one that finds a name for every volume. A detector made without a look-up is therefore untested, and so is a look-up that finds no name. The names of players found at start-up, or accepted under an odd spelling of the path, are not checked either. Let a test choose the look-up its detector gets, keeping today's as the default. Then cover these cases, plus what the look-up is given and a player renamed between mounts. A mistake here would show users a missing or wrong name.

The fixture's `detect()` takes one argument, the volumes mounted at the start, and always passes `namedAfterVolume` to the `iPodDetector` constructor. That function takes the volume's folder name out of the library path, so as long as the path has the expected depth it always returns a value. Each detector made through this helper therefore has a look-up, and that look-up always succeeds.

The detector's interface promises more than that. Its constructor defaults the look-up to an empty one and says that devices then have no name. `iPodDevice` says the same, and adds that a look-up may return nothing when the database does not name the player. A test cannot reach either situation through `detect()` today.

The start-up path has a related gap. The test with `first` and `second` compares the mount paths of the two devices and never asks for their names. If the start-up scan created its devices without handing the look-up on, while later mounts did it correctly, those lines would not notice. The round over odd spellings likewise checks only the notification names in its last lines.

The smallest useful step is a second parameter on `detect()` of type `iPodDevice::NameLookup`, defaulting to `namedAfterVolume`. Existing calls such as `detect()` and `detect({first, second, first})` keep their meaning, because they still end up with the same function. The body moves the parameter into the detector where it used to name the function directly.

I prefer this to letting each new test build its own `ScriptedVolumes` and `iPodDetector`. `detect()` also sets `volumes`, taking the raw pointer before the source is moved away, and repeating that order in several tests invites mistakes. A settable member on the fixture would work too, but a look-up passed at the call is easier to see than one assigned some lines earlier.

The default argument names a static member function that is declared further down in the class. That is valid, because default arguments of member functions are compiled as if the class were already complete. An empty `iPodDevice::NameLookup` is the same value the constructor uses by default, so passing one is a faithful way to test a detector made without a look-up.

I also want a small `nameOf()` beside `mountPathOf()`, since the log stores devices as `std::shared_ptr<iMobileDevice>` and may hold a null one. It returns no name for a null device instead of crashing. That has a trap, because a missing device then looks like a nameless one. The tests that expect no name therefore check the mount path or the list of devices too, and the helper's comment says why.

Take a volume `early` that is mounted at the start. Under the present lines `detect({early})` gives a device whose name is "early", and no argument can change that. With the new parameter, `detect({early}, iPodDevice::NameLookup())` should give a device that is still announced with mount path `early`, but whose `name()` holds no value. The new test does this for one start-up volume and one later mount, since those two are announced from different threads. It waits for the first announcement before mounting the second volume, so the order of the log entries is fixed.

A look-up that finds nothing is a different case from no look-up at all. For it I wrap `namedAfterVolume` and drop the name when it is "nameless". With the volumes `nameless` and `named` present at the start, both must be listed, the first without a name and the second as "named". Unmounting the first must then post `msgPodDisconnected` with the same device object and leave only `named` in `podPaths()`. A missing name must not decide whether a player is accepted or how it leaves.

The look-up receives a device and a library path, and a mix-up between two players would be easy to miss with a look-up that ignores the device. So one test mounts two volumes and records both arguments, then asks for the names in reverse order of mounting. After each question the recorded device must be the one asked, and the recorded path must exist and start with that device's mount path. I do not count the calls, because caching belongs to `iPodDevice` and this test should not depend on it.

A player can be renamed on another computer between two mounts. For that the look-up returns a local string that the test changes from "before" to "after" while the volume is away. The device of the second mount must answer "after". I deliberately say nothing about the name of the first device object once it has left, since this test is about the volume that came back.

`CreateIPodDeviceAtPath` also takes an optional look-up, so it deserves a direct check. With a library and `namedAfterVolume` the name is "full", and without a look-up there is none. On a volume that has no library the name is absent even with the look-up, because the device documents its name as absent while there is no library database. As `namedAfterVolume` never opens the file, an answer of "bare" there would show that it was asked about a library that does not exist.

For odd spellings one more expectation is enough. When a volume is mounted as `pod + "//"`, `iPodDevice` keeps the path without its trailing separators, so the library path should still have `pod` as its mount folder and the name should be "pod". The spelling with `/./pod` ends in the same folder name. The present lines would accept a device with a broken name in any of the three rounds, and the new line would fail in that case.

The risk is low, since only the tests change and no existing expectation is loosened. The look-ups that capture locals by reference are used only with volumes mounted by the test itself, so they should run on the main thread when the test asks for a name. The log may keep those devices a little longer than the locals live, but it never asks them for a name. The comment on `namedAfterVolume` needs a small correction, because it is now the usual look-up and no longer the only one.

@@ -1,5 +1,5 @@
 // Tests of the detector driven by a volume source of the test's own: the start-up scan, mounts,
-// unmounts and what the two notifications carry.
+// unmounts, what the two notifications carry and the name look-up that the devices are given.
 #include "DeviceBuilder.h"
 
 #include "device/iPodDetector.h"
@@ -152,6 +152,13 @@
     return pod ? pod->mountPath() : std::string();
 }
 
+std::optional<std::string> nameOf(const std::shared_ptr<iMobileDevice>& device)
+{
+    // A null device gives no name either, so a test that expects no name has to check by other
+    // means that the device is there.
+    return device ? device->name() : std::nullopt;
+}
+
 // Every volume lives under one temporary folder. A detector is a local of its test, so it is
 // destroyed before the log and the folder held here.
 class DetectorTest : public testing::Test {
@@ -184,18 +191,21 @@
         return path;
     }
 
-    // Makes a detector over scripted volumes and keeps a handle on them.
-    std::unique_ptr<iPodDetector> detect(std::vector<std::string> atStart = {})
+    // Makes a detector over scripted volumes and keeps a handle on them. Its devices are named
+    // after their volumes unless the test brings a look-up of its own; an empty one is the same
+    // as making the detector without any.
+    std::unique_ptr<iPodDetector> detect(std::vector<std::string> atStart = {},
+                                         iPodDevice::NameLookup names = namedAfterVolume)
     {
         auto source = std::make_unique<ScriptedVolumes>(std::move(atStart));
         // The raw pointer has to be taken before the source is moved into the detector. It is
         // usable only while that detector lives, and the next detect() call points it at a new
         // source.
         volumes = source.get();
-        return std::make_unique<iPodDetector>(std::move(source), namedAfterVolume);
-    }
-
-    // The devices' name look-up: each is named after its volume's folder, which supported()
+        return std::make_unique<iPodDetector>(std::move(source), std::move(names));
+    }
+
+    // The usual name look-up: each device is named after its volume's folder, which supported()
     // also writes into the library, so the name shows the detector handed its look-up on.
     static std::optional<std::string> namedAfterVolume(const iMobileDevice&,
                                                        const std::string& libraryPath)
@@ -279,6 +289,9 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0]->mountPath(), first);
     EXPECT_EQ(devices[1]->mountPath(), second);
+    // The start-up scan hands the look-up on as well.
+    EXPECT_EQ(nameOf(devices[0]), "first");
+    EXPECT_EQ(nameOf(devices[1]), "second");
 
     ASSERT_TRUE(log.waitForCount(2));
     // Kept as a number: the detector is gone when the senders are compared.
@@ -402,6 +415,8 @@
         EXPECT_EQ(heard[start].name, msgNewPodConnected);
         EXPECT_EQ(heard[start + 1].name, msgPodDisconnected);
         EXPECT_EQ(heard[start + 2].name, msgNewPodConnected);
+        // The spelling must not spoil the library path that the look-up is given.
+        EXPECT_EQ(nameOf(heard[start].device), "pod");
         volumes->unmount(pod);
     }
 }
@@ -491,6 +506,121 @@
     }
 }
 
+TEST_F(DetectorTest, CreatedDevicesNeedALookUpAndALibraryToHaveAName)
+{
+    const std::string bare = unsupported("bare");
+    const std::string full = supported("full");
+
+    EXPECT_EQ(nameOf(iPodDetector::CreateIPodDeviceAtPath(full, false, namedAfterVolume)),
+              "full");
+
+    const auto withoutLookUp = iPodDetector::CreateIPodDeviceAtPath(full, false);
+    EXPECT_EQ(mountPathOf(withoutLookUp), full);
+    EXPECT_FALSE(nameOf(withoutLookUp).has_value());
+
+    // namedAfterVolume() never opens the library, so a name here would mean that it was asked
+    // about a library that does not exist.
+    const auto withoutLibrary =
+        iPodDetector::CreateIPodDeviceAtPath(bare, false, namedAfterVolume);
+    EXPECT_EQ(mountPathOf(withoutLibrary), bare);
+    EXPECT_FALSE(nameOf(withoutLibrary).has_value());
+}
+
+TEST_F(DetectorTest, WithoutALookUpDevicesAreAnnouncedButHaveNoName)
+{
+    const std::string early = supported("early");
+    const std::string late = supported("late");
+    auto detector = detect({early}, iPodDevice::NameLookup());
+    // Waiting here fixes the order of the two entries.
+    ASSERT_TRUE(log.waitForCount(1));
+    volumes->mount(late);
+
+    const auto heard = log.all();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(mountPathOf(heard[0].device), early);
+    EXPECT_EQ(mountPathOf(heard[1].device), late);
+    for (const Heard& h : heard) {
+        SCOPED_TRACE(mountPathOf(h.device));
+        EXPECT_EQ(h.name, msgNewPodConnected);
+        EXPECT_FALSE(nameOf(h.device).has_value());
+    }
+}
+
+TEST_F(DetectorTest, ADeviceWhoseNameIsNotFoundComesAndGoesLikeAnyOther)
+{
+    const std::string nameless = supported("nameless");
+    const std::string named = supported("named");
+    auto detector = detect(
+        {nameless, named}, [](const iMobileDevice& device, const std::string& libraryPath) {
+            auto name = namedAfterVolume(device, libraryPath);
+            if (name == "nameless")
+                name.reset();
+            return name;
+        });
+    ASSERT_TRUE(log.waitForCount(2));
+
+    const auto devices = detector->podDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->mountPath(), nameless);
+    EXPECT_FALSE(nameOf(devices[0]).has_value());
+    EXPECT_EQ(nameOf(devices[1]), "named");
+
+    volumes->unmount(nameless);
+    const auto heard = log.all();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].name, msgPodDisconnected);
+    EXPECT_EQ(heard[2].device, devices[0]);
+    EXPECT_EQ(detector->podPaths(), std::vector<std::string>{named});
+}
+
+TEST_F(DetectorTest, TheLookUpIsGivenTheDeviceAskedAndItsOwnLibrary)
+{
+    const std::string first = supported("first");
+    const std::string second = supported("second");
+    const iMobileDevice* askedFor = nullptr;
+    std::string library;
+    auto detector =
+        detect({}, [&](const iMobileDevice& device, const std::string& libraryPath) {
+            askedFor = &device;
+            library = libraryPath;
+            return namedAfterVolume(device, libraryPath);
+        });
+    volumes->mount(first);
+    volumes->mount(second);
+    const auto devices = detector->podDevices();
+    ASSERT_EQ(devices.size(), 2u);
+
+    // Asked in the reverse order of mounting, so the last device mounted is not the right answer
+    // both times.
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        const std::string& path = (*it)->mountPath();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(nameOf(*it), fs::path(path).filename().string());
+        EXPECT_EQ(askedFor, it->get());
+        EXPECT_TRUE(fs::exists(library));
+        EXPECT_EQ(library.rfind(path + "/", 0), 0u);
+    }
+}
+
+TEST_F(DetectorTest, APlayerRenamedBetweenMountsComesBackUnderItsNewName)
+{
+    const std::string pod = supported("pod");
+    std::string current = "before";
+    auto detector = detect({}, [&](const iMobileDevice&, const std::string&) {
+        return std::optional<std::string>(current);
+    });
+    volumes->mount(pod);
+    EXPECT_EQ(nameOf(log.all().at(0).device), "before");
+
+    volumes->unmount(pod);
+    current = "after";
+    volumes->mount(pod);
+    const auto heard = log.all();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].name, msgNewPodConnected);
+    EXPECT_EQ(nameOf(heard[2].device), "after");
+}
+
 TEST_F(DetectorTest, ObserversMayKeepTheDeviceAfterTheDetectorLetsItGo)
 {
     const std::string pod = supported("pod");
